The import tests for a folder listing that breaks off look only at the error or warning text and at the descriptor. An import that left a half-copied data folder behind, or told its caller the wrong thing about which profile was installed or stopped, would still pass. The tests should also pin down what is reported and what is on disk, both when the copy fails and when only the database search breaks off. They should cover a break in a later profile too, where the profile installed before it must stay.

The two listing tests ask narrow questions today. The copy test checks that the error starts with "Cannot read folder", that it names the folder, and that no P.lyp exists. The search test checks the full warning text and that P.lyp does exist. Both call ExtractArchive with its arguments ending at warning, so the optional outputs behind it are never requested, although ExtractArchive offers a list of installed profiles and a record of the stopped one.

That matters because the contract of ExtractArchive promises more than the descriptor. A profile whose installation fails loses its new data folder again, Stop names that profile, and Imported holds the profiles that were installed before the failure. Suppose the import raised the right error but left the part it had copied in host.DataRoot() + "P". The present copy test would pass, because P.lyp is missing and the message is correct. The user, however, would keep a folder that no descriptor points at.

So the copy test now passes &imported and &stop and checks four more things after the descriptor. With the selection {0, 0} and a break in the first copy, imported must be empty, stop.ProfileName must be "P", stop.Leftover must be "", and nothing may exist at host.DataRoot() + "P". The existing check that P.lyp is absent already implies that the first of the two choices is the one that fails, so an empty list is the right expectation and not a guess about order.

A failure in the very first profile cannot show whether earlier work survives. For that I need an archive with two profiles, and ArchiveOf can build only one, since "profiles/P/P.lyp" and the manifest's {"P"} are fixed in it. I give it a third parameter for the profile names, defaulting to {"P"}, and loop over the names. With the files {"a.txt"} and no names given, it still yields profiles/P/P.lyp, then profiles/P/P Data/a.txt, then manifest.json, as it does now. With {"P", "Q"} it yields five members, the manifest again last. A second builder beside it would repeat the same member layout, which is why I prefer the default argument.

The new test selects {0, 1, 1} and breaks the listing of "/profiles/Q/Q Data". Q is chosen twice on purpose: a profile chosen twice is copied from the unpacking folder, and that copy is what lists the folder. A single choice of Q probably never lists it there, and then fault.Struck() would be false. The test expects one imported profile named "P", stop.ProfileName equal to "Q", a P.lyp, and no Q.lyp. It relies on profiles being installed in the order of the selection, which is probably so and fits the promise about profiles installed before a failure.

It also checks that P's data is really there. Each file that ArchiveOf writes has its own name as content, so a.txt must be 5 bytes long, and FileSizeOf gives -1 if it cannot be read. This catches a cleanup that goes too far and takes the data of the earlier profile away while its descriptor stays. The files in this test are plain text and picture names, with no database among them, so the result does not depend on how the import treats a database with dummy content.

The search test is the opposite case: the break costs only the database update, and the import finishes. There imported must hold exactly "P" and stop.ProfileName must be "", because the contract leaves that name empty when an import finishes. The four text files must each be 5 bytes long in target. I leave the repaired name of "Resources/x:y.jpg" unchecked, because the replacement character is a matter for the name repair and not for a listing fault.

I considered moving the faulted call into a shared helper that returns every output in a struct. With three calls that differ in selection, folder and expected ending, the struct and the helper would take about as many lines as they save, and the fault would no longer stand next to the checks it explains. Passing two more arguments at each call keeps each test readable by itself.

I compare only ProfileName in the imported records. Whether DataFolder ends in a delimiter is not something these tests should decide, so the disk checks use the paths built from host instead. Where the list is indexed, ASSERT_EQ on its size comes first, so a wrong count ends the test before imported[0] is read. The existing checks all stay as they are.

@@ -19,11 +19,16 @@
 
 using Members = std::vector<std::pair<std::string, std::string>>;
 
-// An archive of one profile "P" with a descriptor and `files` (below its data folder).
-std::string ArchiveOf(const test::TempFolder& folder, const std::vector<std::string>& files) {
-  Members members = {{"profiles/P/P.lyp", test::DescriptorText("C:\\Old\\P")}};
-  for (const std::string& file : files) members.emplace_back("profiles/P/P Data/" + file, file);
-  members.emplace_back("manifest.json", test::ManifestFor({"P"}));
+// An archive of the profiles `names`, each with a descriptor and `files` (below its data folder).
+std::string ArchiveOf(const test::TempFolder& folder, const std::vector<std::string>& files,
+                      const std::vector<std::string>& names = {"P"}) {
+  Members members;
+  for (const std::string& name : names) {
+    const std::string stem = "profiles/" + name + "/" + name;
+    members.emplace_back(stem + ".lyp", test::DescriptorText("C:\\Old\\" + name));
+    for (const std::string& file : files) members.emplace_back(stem + " Data/" + file, file);
+  }
+  members.emplace_back("manifest.json", test::ManifestFor(names));
   const std::string path = folder / "p.lyprofile";
   test::WriteArchive(path, members);
   return path;
@@ -40,10 +45,13 @@
   const std::string archive = ArchiveOf(files, {"a.db", "b.db", "c.jpg", "d.jpg", "e.jpg"});
   std::string warning;
   std::string error;
+  std::vector<TlxImportedProfile> imported;
+  TlxImportStop stop;
   {
     test::ListingFault fault("/profiles/P/P Data", kBeforeBreak);
     error = test::ErrorOf([&] {
-      TlxProfileArchiver::ExtractArchive(archive, {0, 0}, 3, nullptr, std::atomic<bool>{}, warning);
+      TlxProfileArchiver::ExtractArchive(archive, {0, 0}, 3, nullptr, std::atomic<bool>{}, warning,
+                                         &imported, &stop);
     });
     EXPECT_TRUE(fault.Struck());
   }
@@ -51,6 +59,36 @@
   EXPECT_NE(error.find("profiles/P/P Data"), std::string::npos) << error;
   // No descriptor: the host never lists a profile that arrived in part.
   EXPECT_FALSE(platform::PathExistsQuiet(host.ProfilesRoot() + "P.lyp"));
+  // The part that was copied is gone again, and the caller learns whose it was.
+  EXPECT_TRUE(imported.empty());
+  EXPECT_EQ(stop.ProfileName, "P");
+  EXPECT_EQ(stop.Leftover, "");
+  EXPECT_FALSE(platform::PathExistsQuiet(host.DataRoot() + "P"));
+}
+
+// A break in a later profile (chosen twice, so that it is copied) leaves the earlier one whole.
+TEST(ImportListing, ABreakInALaterProfileKeepsTheEarlierOne) {
+  test::TempFolder files;
+  test::ImportHost host;
+  const std::string archive = ArchiveOf(files, {"a.txt", "b.txt", "c.jpg", "d.jpg"}, {"P", "Q"});
+  std::string warning;
+  std::vector<TlxImportedProfile> imported;
+  TlxImportStop stop;
+  {
+    test::ListingFault fault("/profiles/Q/Q Data", kBeforeBreak);
+    const std::string error = test::ErrorOf([&] {
+      TlxProfileArchiver::ExtractArchive(archive, {0, 1, 1}, 3, nullptr, std::atomic<bool>{},
+                                         warning, &imported, &stop);
+    });
+    EXPECT_TRUE(fault.Struck());
+    EXPECT_NE(error.find("profiles/Q/Q Data"), std::string::npos) << error;
+  }
+  EXPECT_EQ(stop.ProfileName, "Q");
+  EXPECT_FALSE(platform::PathExistsQuiet(host.ProfilesRoot() + "Q.lyp"));
+  ASSERT_EQ(imported.size(), 1u);
+  EXPECT_EQ(imported[0].ProfileName, "P");
+  EXPECT_TRUE(platform::FileExists(host.ProfilesRoot() + "P.lyp"));
+  EXPECT_EQ(platform::FileSizeOf(host.DataRoot() + "P/a.txt"), 5);
 }
 
 // The search for the databases to patch: a listing that breaks off may hide some of them.
@@ -61,9 +99,12 @@
       ArchiveOf(files, {"a.txt", "b.txt", "c.txt", "d.txt", "Resources/x:y.jpg"});
   const std::string target = host.DataRoot() + "P";
   std::string warning;
+  std::vector<TlxImportedProfile> imported;
+  TlxImportStop stop;
   {
     test::ListingFault fault(target, kBeforeBreak);
-    TlxProfileArchiver::ExtractArchive(archive, {0}, 3, nullptr, std::atomic<bool>{}, warning);
+    TlxProfileArchiver::ExtractArchive(archive, {0}, 3, nullptr, std::atomic<bool>{}, warning,
+                                       &imported, &stop);
     EXPECT_TRUE(fault.Struck());
   }
   EXPECT_EQ(warning,
@@ -72,6 +113,12 @@
             "Lyrimo.\r\nCannot read folder \"" +
                 target + "\". " + std::strerror(EIO));
   EXPECT_TRUE(platform::FileExists(host.ProfilesRoot() + "P.lyp"));
+  // Only the databases are in doubt: the profile counts as installed, with its files.
+  EXPECT_EQ(stop.ProfileName, "");
+  for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"})
+    EXPECT_EQ(platform::FileSizeOf(target + "/" + name), 5) << name;
+  ASSERT_EQ(imported.size(), 1u);
+  EXPECT_EQ(imported[0].ProfileName, "P");
 }
 
 }  // namespace
